In the malformed BMP and JPEG corpora, several cases cannot be understood or changed on their own. Some inherit fields or buffers that earlier cases set. The BMP picture-size cases take their expected result partly from how the case name begins, and the JPEG ones from a byte value. Comment segments are also assembled by hand in three places.

Make each of these cases state its own input and expected result, so that one can be renamed, moved or added without silently changing another. The existing entries must keep their names, bytes, expected results and order, and `InsertComment` must behave as before.

The corpora are lists of entries, each with a name, some bytes and the load result those bytes must give. Their value depends on a reader being able to trust all three parts. At present several groups of entries make that hard, because the input or the expected result of one case is settled somewhere other than in that case.

The plainest example is the loop over BMP sizes. Its `Dimensions` records hold a name, a width and a height, but no expected result. The result comes from an expression that gives 8 when the name starts with "huge" or when the width is `INT32_MAX`, and 13 otherwise. The name is meant to be a label for a failing test, yet here it takes part in the check.

Take the entry "huge", which is 100000 by 100000. Under the present lines, `rfind("huge", 0)` returns 0, so the entry expects 8. If somebody renames it to "100000 square", the same picture expects 13, although neither the file nor the loader has changed. With an `expected` field in the record, the entry says 8 next to its width and height, and renaming it changes only the label. "wide line" also keeps its 8, now without a special test for its width.

The JPEG size cases have a milder form of the same problem. Their records store one byte per side, the loop writes that byte twice, and the result is 8 when the height byte is 0x7F and 1 otherwise. A reader has to work out that 0x7F means 0x7F7F, which is 32639, and then that this value also selects the result.

The frame positions do not need to be written by hand there either, because `WithClaimedSize` already patches the height and width of a frame header. As the tests for hostile files use it, it takes a JPEG, a width and a height and returns the changed data. It probably looks for the baseline marker 0xC0 first, which is the marker that guards this block, and I check that before relying on it. The records can then hold ordinary sides: 0 by 4112 for "zero width", 4112 by 0 for "zero height", and the two squares. The value 4112 is 0x1010, which is what the doubled byte 0x10 gives today, so the bytes come out the same.

The run-length group suffers from shared state rather than from a hidden result. One `BmpRecipe` named `s` is set up for 8-bit data and then changed from case to case. "rle8 top-down" sets its height to -2, and the following lines have to set it back to 2 before switching the bit count and compression to the 4-bit form. "rle4 many line ends" inherits that height, bit count, compression, palette and colour count from statements spread over the whole block.

Suppose a new 4-bit case is placed directly after "rle8 top-down" and the line restoring the height is overlooked. The recipe still has height -2, so the file may be refused for its layout, and the test passes without ever reaching the run data it was written for. In the new form each record names its bit count, its height and its pixel bytes, and the loop builds a fresh recipe for every record. The same new case would have to state height 2 itself, and nothing from its neighbour could reach it.

I consider splitting the group into one small block per case, each with its own recipe. That also removes the shared state, but it repeats the width, palette and colour count eight times and hides the few values that differ. A table suits these cases better, since they vary only in bit count, height, data and result. The compression follows from the bit count, so the loop derives it instead of asking each record to keep two fields in agreement.

The colour table cases get the same treatment on a smaller scale. Today the second case raises no question about its bit count and pixels only because the first has already set them. A record with a name and a count, applied to a copy of `plain`, makes both cases independent. The counts stay 0x40000000 and 300, and both still expect 13.

The shared `bytes` buffer is a related trap. It is reassigned from `good` before each field change, and a forgotten reassignment would carry the previous damage into the next file. `Set32` encourages this because it modifies its argument in place. I replace it with helpers that take the data by value and return the changed copy, so `good` cannot be altered by accident and no scratch variable outlives its case. The bounds are as unchecked as they are in `Set32`; the offsets are fixed positions in files these builders have just made, or follow from a marker that was found.

Comment segments are the last repeated piece. `InsertComment`, the twenty thousand comments and the comments with lengths 0 and 1 each write the 0xFF 0xFE marker and a big-endian length, and each splices the result in after the start marker. I want one helper for the four header bytes and one for the splice. The header helper must take the claimed length as given rather than compute it from a text, because the short-length case depends on claiming 0 and 1, which is less than the two bytes the field itself occupies. Callers append whatever text they need.

The arithmetic has to survive this. For a text of 65533 bytes, `InsertComment` passes 65535, which becomes the bytes 0xFF 0xFF exactly as now. For the many comments, a claimed length of 258 gives 0x01 0x02, followed by 256 letters. The segments are collected first and then placed between the first two bytes of the JPEG and the rest, so the finished file has the same layout. The collected block is 20000 times 260 bytes, about 5 MB, so building it separately costs little.

I deliberately add no new malformed inputs here. An expected result for a new file would have to come from the BMP and JPEG readers, and guessing it would mix a change of coverage with a change of structure. I also leave the bit count, compression and bit-field loops alone, since each already starts from its own copy of `plain` and states its result directly.

What must be pinned down is that the corpora are the same lists as before: same names, same bytes, same results, same order. `BmpCorpus` and `JpegCorpus` in the malformed-file tests load both lists in full and continue to hold the expected results. The tests that call `InsertComment` directly, including one that nests two calls to get two comments in order, exercise the shared comment helpers. Comparing the entries byte for byte before and after is a sensible one-time check while doing the work.

@@ -31,10 +31,18 @@
     Put16(out, v & 0xFFFF);
     Put16(out, v >> 16);
 }
-// Overwrites four bytes already in the buffer without growing it, so a built file can have a
-// single header field changed afterwards.
-void Set32(std::vector<std::uint8_t>& out, std::size_t at, std::uint32_t v) {
-    for (int i = 0; i < 4; ++i) out[at + i] = static_cast<std::uint8_t>(v >> (8 * i));
+// Returns a copy with the bytes from `at` on overwritten and the length unchanged, so each damaged
+// file starts from the sound one and not from the case before it.
+std::vector<std::uint8_t> WithBytes(std::vector<std::uint8_t> bytes, std::size_t at,
+                                    const std::vector<std::uint8_t>& replacement) {
+    for (std::size_t i = 0; i < replacement.size(); ++i) bytes[at + i] = replacement[i];
+    return bytes;
+}
+// The same for one little-endian 32-bit header field.
+std::vector<std::uint8_t> With32(const std::vector<std::uint8_t>& bytes, std::size_t at, std::uint32_t v) {
+    std::vector<std::uint8_t> field;
+    Put32(field, v);
+    return WithBytes(bytes, at, field);
 }
 
 // Compresses lines given top-first with libjpeg directly; `setup` adjusts parameters after defaults.
@@ -86,6 +94,25 @@
                 lines[(static_cast<std::size_t>(y) * width + x) * components + c] =
                     static_cast<std::uint8_t>((x * 255 / std::max(1, width - 1) + 40 * c + 3 * y) & 0xFF);
     return lines;
+}
+
+// Appends the marker and the big-endian length field of a JPEG comment segment. The length is
+// written as claimed, sound or not; the caller appends the text.
+void AppendCommentHeader(std::vector<std::uint8_t>& out, std::size_t claimedLength) {
+    out.push_back(0xFF);
+    out.push_back(0xFE);
+    out.push_back(static_cast<std::uint8_t>(claimedLength >> 8));
+    out.push_back(static_cast<std::uint8_t>(claimedLength));
+}
+
+// Puts whole segments right after the two bytes of the start marker, ahead of every segment the
+// file already has.
+std::vector<std::uint8_t> WithLeadingSegments(const std::vector<std::uint8_t>& jpeg,
+                                              const std::vector<std::uint8_t>& segments) {
+    std::vector<std::uint8_t> out(jpeg.begin(), jpeg.begin() + 2);
+    out.insert(out.end(), segments.begin(), segments.end());
+    out.insert(out.end(), jpeg.begin() + 2, jpeg.end());
+    return out;
 }
 
 // A length beyond the data returns the whole vector unchanged instead of reading past it.
@@ -266,18 +293,12 @@
 }
 
 std::vector<std::uint8_t> InsertComment(const std::vector<std::uint8_t>& jpeg, const std::string& text) {
-    // The comment segment goes right after the start marker, ahead of every other segment.
-    std::vector<std::uint8_t> out(jpeg.begin(), jpeg.begin() + 2);
+    std::vector<std::uint8_t> segment;
     // The length field counts its own two bytes plus the text, so 65533 bytes of text give 65535,
     // the largest a 16-bit field holds.
-    const std::size_t length = text.size() + 2;
-    out.push_back(0xFF);
-    out.push_back(0xFE);
-    out.push_back(static_cast<std::uint8_t>(length >> 8));
-    out.push_back(static_cast<std::uint8_t>(length));
-    out.insert(out.end(), text.begin(), text.end());
-    out.insert(out.end(), jpeg.begin() + 2, jpeg.end());
-    return out;
+    AppendCommentHeader(segment, text.size() + 2);
+    segment.insert(segment.end(), text.begin(), text.end());
+    return WithLeadingSegments(jpeg, segment);
 }
 
 long FindMarker(const std::vector<std::uint8_t>& jpeg, std::uint8_t code) {
@@ -356,24 +377,24 @@
     plain.pixels.assign(16 * 3, 0x5A);
     const std::vector<std::uint8_t> good = BuildBmp(plain);
 
-    std::vector<std::uint8_t> bytes = good;
-    bytes[0] = 'M';
-    bytes[1] = 'B';
-    add("wrong magic", bytes, 13);
+    add("wrong magic", WithBytes(good, 0, {'M', 'B'}), 13);
     add("empty", {}, 13);
     add("magic only", {'B', 'M'}, 13);
 
-    struct Dimensions { const char* name; std::int32_t width, height; };
-    for (const Dimensions& d : {Dimensions{"zero width", 0, 3}, Dimensions{"zero height", 5, 0},
-                                Dimensions{"negative width", -5, 3}, Dimensions{"height INT_MIN", 5, INT32_MIN},
-                                Dimensions{"huge", 100000, 100000}, Dimensions{"huge top-down", 70000, -70000},
-                                Dimensions{"wide line", INT32_MAX, 1}}) {
+    // Result 8 is the one given to sizes refused for what they would need; sides that no picture
+    // can have expect 13.
+    struct Dimensions { const char* name; std::int32_t width, height; int expected; };
+    for (const Dimensions& d : {Dimensions{"zero width", 0, 3, 13},
+                                Dimensions{"zero height", 5, 0, 13},
+                                Dimensions{"negative width", -5, 3, 13},
+                                Dimensions{"height INT_MIN", 5, INT32_MIN, 13},
+                                Dimensions{"huge", 100000, 100000, 8},
+                                Dimensions{"huge top-down", 70000, -70000, 8},
+                                Dimensions{"wide line", INT32_MAX, 1, 8}}) {
         BmpRecipe s = plain;
         s.width = d.width;
         s.height = d.height;
-        // Names starting with "huge", and the width INT32_MAX, expect result 8, the one given to
-        // sizes refused for what they would need; zero, negative and INT_MIN sides expect 13.
-        add(d.name, BuildBmp(s), std::string(d.name).rfind("huge", 0) == 0 || d.width == INT32_MAX ? 8 : 13);
+        add(d.name, BuildBmp(s), d.expected);
     }
     for (int bits : {0, 2, 7, 48, 64}) {
         BmpRecipe s = plain;
@@ -388,29 +409,24 @@
         add("compression " + std::to_string(compression), BuildBmp(s), 13);
     }
     for (std::uint32_t headerSize : {0u, 1u, 16u, 41u, 200u, 0xFFFFFFFFu}) {
-        bytes = good;
         // Offset 14 is the info header's size field; the rest of the file stays well-formed.
-        Set32(bytes, 14, headerSize);
-        add("header size " + std::to_string(headerSize), bytes, 13);
-    }
-    {
+        add("header size " + std::to_string(headerSize), With32(good, 14, headerSize), 13);
+    }
+    // At four bytes per entry the first table would need 4 GiB, far beyond the file; the second
+    // claims more entries than 8 bits can index, and not all are present.
+    struct ColourTable { const char* name; std::uint32_t count; };
+    for (const ColourTable& t : {ColourTable{"colour table past end", 0x40000000},
+                                 ColourTable{"colour table too long", 300}}) {
         BmpRecipe s = plain;
         s.bitCount = 8;
-        // At four bytes per entry this table would need 4 GiB, far beyond the file.
-        s.colourCount = 0x40000000;  // a colour table far past the end
+        s.colourCount = t.count;
         s.pixels.assign(8 * 3, 1);
-        add("colour table past end", BuildBmp(s), 13);
-        s.colourCount = 300;  // more entries than 8 bits can index, and not all present
-        add("colour table too long", BuildBmp(s), 13);
-    }
-    {
-        // The pixels follow the header as usual, wherever the file header says they are.
-        for (std::uint32_t offset : {0x7FFFFFF0u, 3u, 0u}) {
-            bytes = good;
-            Set32(bytes, 10, offset);
-            add("pixel offset " + std::to_string(offset), bytes, 0);
-        }
-    }
+        add(t.name, BuildBmp(s), 13);
+    }
+    // Offset 10 is the file header's pixel offset. The pixels follow the header as usual, wherever
+    // that field says they are.
+    for (std::uint32_t offset : {0x7FFFFFF0u, 3u, 0u})
+        add("pixel offset " + std::to_string(offset), With32(good, 10, offset), 0);
     // All-zero masks, a red mask with a hole, red and green overlapping, and a blue mask above 16
     // bits; each must be refused.
     for (std::vector<std::uint32_t> masks : {std::vector<std::uint32_t>{0, 0, 0}, {0xF0F0, 0x0F00, 0x000F},
@@ -424,43 +440,42 @@
         add("bit fields " + std::to_string(masks[0]) + "/" + std::to_string(masks[1]) + "/" + std::to_string(masks[2]),
             BuildBmp(s), 13);
     }
-    {
-        // Run-length data that runs off the picture, moves outside it, stops inside a literal run,
-        // never ends, or comes with a top-down height.
+    // Run-length data that runs off the picture, moves outside it, stops inside a literal run,
+    // never ends, or comes with a top-down height. Every picture is 4 pixels wide and 2 lines high.
+    struct RunLengths {
+        const char* name;
+        int bitCount;
+        std::int32_t height;
+        std::vector<std::uint8_t> pixels;
+        int expected;
+    };
+    const std::vector<RunLengths> runLengthCases = {
+        // A run of 255 on a 4-pixel line and a move of 200 by 200 are accepted, so out-of-picture
+        // pixels are dropped rather than refused.
+        {"rle8 runs past the width", 8, 2, {255, 1, 255, 2, 0, 0, 255, 1, 0, 1}, 0},
+        {"rle8 move outside", 8, 2, {0, 2, 200, 200, 1, 1, 0, 1}, 0},
+        // A literal of 200 with only three bytes left, data with no end escape, and a move missing
+        // its two offset bytes are each refused.
+        {"rle8 literal past end", 8, 2, {0, 200, 1, 2, 1}, 13},
+        {"rle8 without end", 8, 2, {2, 1}, 13},
+        {"rle8 move cut", 8, 2, {0, 2}, 13},
+        // The runs fit the picture; the negative height, which marks a top-down layout, is refused.
+        {"rle8 top-down", 8, -2, {4, 1, 0, 0, 4, 2, 0, 1}, 13},
+        {"rle4 literal past end", 4, 2, {255, 0x12, 0, 255, 0x12}, 13},
+        // 4000 zero bytes are 2000 end-of-line escapes on a picture of 2 lines, and the result
+        // must still be 0.
+        {"rle4 many line ends", 4, 2, std::vector<std::uint8_t>(4000, 0), 0},
+    };
+    for (const RunLengths& r : runLengthCases) {
         BmpRecipe s;
         s.width = 4;
-        s.height = 2;
-        s.bitCount = 8;
-        s.compression = BI_RLE8;
+        s.height = r.height;
+        s.bitCount = r.bitCount;
+        s.compression = r.bitCount == 8 ? BI_RLE8 : BI_RLE4;
         s.palette = {0x000000, 0xFF0000, 0x00FF00};
         s.colourCount = 3;
-        // A run of 255 on a 4-pixel line and a move of 200 by 200 on a 4 by 2 picture are
-        // accepted, so out-of-picture pixels are dropped rather than refused.
-        s.pixels = {255, 1, 255, 2, 0, 0, 255, 1, 0, 1};
-        add("rle8 runs past the width", BuildBmp(s), 0);
-        s.pixels = {0, 2, 200, 200, 1, 1, 0, 1};
-        add("rle8 move outside", BuildBmp(s), 0);
-        // A literal of 200 with only three bytes left, data with no end escape, and a move missing
-        // its two offset bytes are each refused.
-        s.pixels = {0, 200, 1, 2, 1};
-        add("rle8 literal past end", BuildBmp(s), 13);
-        s.pixels = {2, 1};
-        add("rle8 without end", BuildBmp(s), 13);
-        s.pixels = {0, 2};
-        add("rle8 move cut", BuildBmp(s), 13);
-        s.pixels = {4, 1, 0, 0, 4, 2, 0, 1};
-        // The same run data is refused when the height is negative, which marks a top-down layout.
-        s.height = -2;
-        add("rle8 top-down", BuildBmp(s), 13);
-        s.height = 2;
-        s.bitCount = 4;
-        s.compression = BI_RLE4;
-        s.pixels = {255, 0x12, 0, 255, 0x12};
-        add("rle4 literal past end", BuildBmp(s), 13);
-        // 4000 zero bytes are 2000 end-of-line escapes on a picture of 2 lines, and the result
-        // must still be 0.
-        s.pixels.assign(4000, 0);  // thousands of end-of-line escapes
-        add("rle4 many line ends", BuildBmp(s), 0);
+        s.pixels = r.pixels;
+        add(r.name, BuildBmp(s), r.expected);
     }
     // Every proper prefix of a few well-formed files.
     BmpRecipe palette;
@@ -502,63 +517,40 @@
     add("one byte", {0xFF}, 1);
     add("start marker only", {0xFF, 0xD8}, 1);
     add("end marker only", {0xFF, 0xD9}, 1);
-    std::vector<std::uint8_t> bytes = good;
-    bytes[1] = 0xD9;
-    add("wrong magic", bytes, 1);
+    add("wrong magic", WithBytes(good, 1, {0xD9}), 1);
 
     const long sof = FindMarker(good, 0xC0);
     if (sof > 0) {
-        bytes = good;
         // Four bytes after the 0xFF of the frame marker is the sample precision byte.
-        bytes[static_cast<std::size_t>(sof) + 4] = 12;  // sample precision
-        add("12-bit", bytes, 1);
-        // Height and width are the four bytes after the precision byte.
-        struct Dimensions { const char* name; std::uint8_t height, width; };
-        for (const Dimensions& d : {Dimensions{"zero width", 0x10, 0}, Dimensions{"zero height", 0, 0x10},
-                                    Dimensions{"65535 square", 0xFF, 0xFF}, Dimensions{"32639 square", 0x7F, 0x7F}}) {
-            bytes = good;
-            const std::size_t at = static_cast<std::size_t>(sof) + 5;
-            // Both bytes of a side take the same value, so 0xFF gives 65535 and 0x7F gives 0x7F7F
-            // = 32639.
-            bytes[at] = bytes[at + 1] = d.height;
-            bytes[at + 2] = bytes[at + 3] = d.width;
-            // libjpeg refuses sides over 65500 itself; the pixel cap refuses the rest before allocation.
-            add(std::string("dimensions ") + d.name, bytes, d.height == 0x7F ? 8 : 1);
-        }
+        add("12-bit", WithBytes(good, static_cast<std::size_t>(sof) + 4, {12}), 1);
+        // libjpeg refuses zero sides and sides over 65500 itself, with result 1; the pixel cap
+        // refuses the last size before allocation, with result 8.
+        struct Dimensions { const char* name; int width, height, expected; };
+        for (const Dimensions& d : {Dimensions{"zero width", 0, 4112, 1},
+                                    Dimensions{"zero height", 4112, 0, 1},
+                                    Dimensions{"65535 square", 65535, 65535, 1},
+                                    Dimensions{"32639 square", 32639, 32639, 8}})
+            add(std::string("dimensions ") + d.name, WithClaimedSize(good, d.width, d.height), d.expected);
     }
     add("CMYK", MakeCmykJpeg(32, 24), 1);
     // 5000 scans, of which 3109 are repeats beyond the legal script.
     add("thousands of scans", MakeManyScanJpeg(16, 16, 5000), 1);
     // The longest text one comment segment can hold must load.
     add("comment of 65533 bytes", InsertComment(good, std::string(65533, 'c')), 0);
-    {
-        // Many comments: bounded time however many there are.
-        bytes = good;
-        std::vector<std::uint8_t> many(bytes.begin(), bytes.begin() + 2);
-        // Each comment has length 0x0102 = 258, its two length bytes plus the 256 letters that
-        // follow.
-        const std::vector<std::uint8_t> one = {0xFF, 0xFE, 0x01, 0x02};
-        for (int i = 0; i < 20000; ++i) {
-            many.insert(many.end(), one.begin(), one.end());
-            many.insert(many.end(), 256, static_cast<std::uint8_t>('a' + i % 26));
-        }
-        many.insert(many.end(), bytes.begin() + 2, bytes.end());
-        add("twenty thousand comments", many, 0);
-    }
-    {
-        bytes = good;
-        std::vector<std::uint8_t> shortComment(bytes.begin(), bytes.begin() + 2);
-        // Both lengths are shorter than the two length bytes the count includes, and the file is
-        // still expected to load.
-        for (std::uint8_t length : {0, 1}) {
-            shortComment.push_back(0xFF);
-            shortComment.push_back(0xFE);
-            shortComment.push_back(0);
-            shortComment.push_back(length);
-        }
-        shortComment.insert(shortComment.end(), bytes.begin() + 2, bytes.end());
-        add("comments with lengths 0 and 1", shortComment, 0);
-    }
+    // Many comments: bounded time however many there are.
+    std::vector<std::uint8_t> manyComments;
+    for (int i = 0; i < 20000; ++i) {
+        // The length 258 is its own two bytes plus the 256 letters that follow.
+        AppendCommentHeader(manyComments, 258);
+        manyComments.insert(manyComments.end(), 256, static_cast<std::uint8_t>('a' + i % 26));
+    }
+    add("twenty thousand comments", WithLeadingSegments(good, manyComments), 0);
+    // Both lengths are shorter than the two length bytes the count includes, and the file is still
+    // expected to load.
+    std::vector<std::uint8_t> shortComments;
+    AppendCommentHeader(shortComments, 0);
+    AppendCommentHeader(shortComments, 1);
+    add("comments with lengths 0 and 1", WithLeadingSegments(good, shortComments), 0);
     const long sos = FindMarker(good, 0xDA);
     // Lengths run from 0 to size − 3, so every cut loses the end marker and at least one byte
     // before it; names past the scan header's offset say so.
